The list run and the plain virtual loop in this benchmark are meant to differ only in how they reach the behaviours, but each spells out its own timed loop, memory clobber and item count. A change to one can miss the other and quietly skew the ratio. The plain loop also copies the whole behaviour array just to get base pointers, and building a behaviour states its memory label twice. Please have the shared measuring written once, drop the extra copy and state the label once per behaviour. Benchmark names, item counts and the work timed per iteration must stay as they are.

The two benchmark functions, BM_BehaviourManagerUpdate and BM_PlainVirtualLoop, have the same skeleton. Each fetches the population, iterates over the benchmark state, does one round of updates, calls benchmark::ClobberMemory and finally calls SetItemsProcessed with the iteration count times kBehaviourCount. The round of updates is the only part that is supposed to differ: population.manager.Update() in one, and a loop of behaviour->Update() calls in the other.

That repetition matters more here than in ordinary code, because the two times are only useful when compared. If someone adds a second barrier to one loop, or changes the item count in one place, both functions still compile and run, but they no longer measure the same thing. The comment explaining why ClobberMemory is needed also sits in only one of them, so a reader of the plain loop does not learn why the call is there.

I want the measuring part to exist once, with the round of updates passed in. A function template that takes the callable by its own type fits best. A std::function or a function pointer would put an indirect call into the timed region of both benchmarks. That cost would be small next to a pass over the whole population, but a benchmark should not carry it without need. With a template and a lambda, the compiler sees the body and can inline it, so the timed code should probably come out the same as today.

I name the template MeasureUpdatePass and let it fetch the population itself, before the state loop starts. GetPopulation returns a function-local static, so the first call builds the population. That has to stay outside the timed iterations, as it is in both functions now. The callable receives the population as an argument, which means neither lambda needs to capture anything.

The second repetition is the vector named plain. BM_PlainVirtualLoop builds it from population.behaviours only to turn CountingBehaviour pointers into Behaviour pointers, so that the calls go through the base class. Nothing in Population needs the derived type once a behaviour has been added to the manager: the destructor hands each pointer to Object::DestroyAndFree, which takes an Object pointer. If Population stores Behaviour pointers from the start, its own array is already the flat array the loop wants, and the copy has no purpose. The constructor keeps a CountingBehaviour pointer in a local variable, because it still needs access to node when it calls AddBehaviour.

Dropping the copy does not touch what is timed. The copy is made before the state loop today, so its cost is not in the result, and the loop still walks a contiguous array of base pointers and makes one virtual call per element. The range-based for reads begin and end once per pass over the vector, as it does over plain. The one real difference is that the pointers are read from the population's array instead of a fresh one at another address.

The third repetition is in the Population constructor, where kMemBaseObject is given once to AllocateObjectMemory and once to the CountingBehaviour constructor. The two must agree, because the object keeps its label in its header and DestroyAndFree frees the memory under that label. I move the allocation and the placement new into a static Create function on CountingBehaviour that takes the label once and uses it for both. The Produce function of the engine's concrete classes has the same shape, but the macro that defines it also brings in class registration, which this class deliberately avoids.

As an example, suppose someone switches the constructor argument to kMemDefault and overlooks the allocation. Under the present lines the memory is allocated under kMemBaseObject, while the header says kMemDefault, so the free goes to the wrong label. With Create(kMemDefault), the allocation and the header both get kMemDefault. With the value used today, Create(kMemBaseObject) passes kMemBaseObject and mode 0, exactly the arguments the constructor loop passes now.

For the measuring part, take a run of 3 iterations. Today either function makes 3 passes, calls ClobberMemory 3 times, raises each behaviour's counter by 3 and reports 3 * kBehaviourCount items. With the shared template the figures are the same for both, since the clobber still follows each pass inside the loop and the item count is still set once after it. The benchmark functions also keep their names, which matters because RatioReporter looks times up by benchmark name.

A few details need care. The manager member stays declared ahead of the vector, and the destructor body still destroys the behaviours while the manager exists. Deleting through a Behaviour pointer is safe because the destructor is virtual from Object down. Create does not test for a null allocation, and neither does the present loop, so I leave that as it is instead of adding a new failure path to a refactoring.

There is no separate test to write for a benchmark, so checking it means building it and running both cases. Both should still appear under their present names with an items-per-second figure, and the ratio should stay within its usual noise. If the ratio moved clearly, I would first check whether the lambdas are inlined in the optimised build, since that is the only assumption about generated code that this design relies on.

@@ -17,6 +17,13 @@
 public:
     // The node is tied to its own behaviour here; the manager is handed the node, not the object.
     CountingBehaviour(MemLabelId label, int mode) : Behaviour(label, mode), node(this) {}
+    // One label for both steps: the object's header keeps it, and DestroyAndFree frees the memory
+    // under the label in the header.
+    static CountingBehaviour* Create(MemLabelId label)
+    {
+        void* memory = AllocateObjectMemory(sizeof(CountingBehaviour), alignof(CountingBehaviour), label);
+        return new (memory) CountingBehaviour(label, 0);
+    }
     void Update() override { ++counter; }
     BehaviourListNode node;
     int counter = 0;
@@ -33,8 +40,7 @@
         behaviours.reserve(kBehaviourCount);
         for (int i = 0; i < kBehaviourCount; ++i)
         {
-            void* memory = AllocateObjectMemory(sizeof(CountingBehaviour), alignof(CountingBehaviour), kMemBaseObject);
-            CountingBehaviour* behaviour = new (memory) CountingBehaviour(kMemBaseObject, 0);
+            CountingBehaviour* behaviour = CountingBehaviour::Create(kMemBaseObject);
             behaviours.push_back(behaviour);
             manager.AddBehaviour(behaviour->node, 0);
         }
@@ -46,11 +52,13 @@
     // go while the manager still exists.
     ~Population()
     {
-        for (CountingBehaviour* behaviour : behaviours)
+        for (Behaviour* behaviour : behaviours)
             Object::DestroyAndFree(behaviour);
     }
     BehaviourManager manager;
-    std::vector<CountingBehaviour*> behaviours;
+    // Base pointers in one flat array: the plain loop walks it as it is and makes its virtual calls
+    // through them.
+    std::vector<Behaviour*> behaviours;
 };
 
 Population& GetPopulation()
@@ -59,12 +67,15 @@
     return population;
 }
 
-void BM_BehaviourManagerUpdate(benchmark::State& state)
+// The measuring both benchmarks share; pass(population) updates every behaviour once. Whatever is
+// timed besides the pass is thereby the same for the two.
+template<class Pass>
+void MeasureUpdatePass(benchmark::State& state, Pass pass)
 {
     Population& population = GetPopulation();
     for (auto _ : state)
     {
-        population.manager.Update();
+        pass(population);
         // Makes the compiler treat the counters as observed, so the increments cannot be dropped
         // or merged across iterations.
         benchmark::ClobberMemory();
@@ -72,19 +83,17 @@
     state.SetItemsProcessed(state.iterations() * kBehaviourCount);
 }
 
+void BM_BehaviourManagerUpdate(benchmark::State& state)
+{
+    MeasureUpdatePass(state, [](Population& population) { population.manager.Update(); });
+}
+
 void BM_PlainVirtualLoop(benchmark::State& state)
 {
-    Population& population = GetPopulation();
-    // Copied as base pointers before timing, so the loop below measures virtual calls over a flat
-    // array.
-    std::vector<Behaviour*> plain(population.behaviours.begin(), population.behaviours.end());
-    for (auto _ : state)
-    {
-        for (Behaviour* behaviour : plain)
+    MeasureUpdatePass(state, [](Population& population) {
+        for (Behaviour* behaviour : population.behaviours)
             behaviour->Update();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    });
 }
 
 BENCHMARK(BM_BehaviourManagerUpdate);
